The log tests say nothing about kite::logOnce, although scripts may ask for the same missing file over and over and the engine relies on it to show such a line a single time. The test that logs from several threads checks only how many lines the sink received, so one line lost and another delivered twice would pass. Please cover logOnce for repeated lines, for distinct lines, next to kite::log, and when a sink is set only later. Please also make the threaded test check that each expected line arrives exactly once.

The opening comment states the present scope: the tests exercise kite::log and kite::escapeForLog. The header also declares kite::logOnce, which promises to log a line the first time it is given and never again. That promise is easy to break in a rewrite of the logging code, for instance by comparing only the previous line or by consulting the memory after writing, and no test here would fail.

The second weakness is in LogsFromSeveralThreads. Four threads each log 25 lines of the form "thread %d line %d", and the test then compares s_lines.size() with 100. It never looks at the text. Both gaps concern the same question, which is how many times a given line arrives, so one small counting function can serve both.

Suppose the sink receives "thread 2 line 7\n" twice and "thread 2 line 8\n" not at all. The vector still holds 100 entries, so the present check passes. With a count per line, the first text gives 2 and the second gives 0, and both differ from the expected 1. A line garbled by a buffer shared between threads is caught in the same way, because the intact text is then missing.

I considered sorting the recorded lines and comparing them with a sorted list of expected ones. That works too, but a mismatch prints only the first 32 strings of each vector, and the difference may lie beyond them. Counting each expected line and attaching that line to the failure message points straight at the culprit. The cost is 100 passes over 100 short strings, which is negligible.

The counting function, timesRecorded, appends the newline itself, since the sink receives each line with its newline. It also takes s_linesMutex. The threaded test currently holds a lock_guard on that same mutex while it checks the size, and std::mutex is not recursive, so calling the function under that guard would be undefined behaviour and would most likely hang. I therefore drop the guard from the end of the test. This is safe because every thread has been joined by then, so nothing else writes to s_lines.

I keep the check of the total next to the new counts. The counts alone would not notice an additional line with unexpected text, whereas the total does. Together they say that the sink holds exactly the expected lines. The order across threads stays unchecked, because the threads interleave freely. The numbers 4 and 25 are now needed both where the lines are logged and where they are checked, so they become two named constants, and the two places cannot drift apart.

Testing logOnce brings a difficulty that kite::log does not have: its memory outlives a test. The header offers no way to clear it, and the fixture can only reset the sink and the vector. A fixed text such as "no such image" would pass on the first round and fail on the second under --gtest_repeat, because the process already knows the line. It could also collide with a line that another test in the same process has given.

For that reason the tests take their lines from freshLine, which puts a running number into the text. If the counter stands at 1, the line is "LogTest 1: no such image", and the next call can only produce a line numbered 2. The counter is a static local, so it keeps rising across repeated rounds just as the memory of logOnce does. It needs no lock, because only the test thread calls it.

The main logOnce test gives that line for the first time and expects "LogTest 1: no such image\n" on standard output and one record in the sink. The second call must give an empty capture. I then log the same text with ".png" appended, which must appear because it is a different line even though it begins with the first one. After that I repeat both. An implementation that remembers only the latest line would show the first line again at this point. The vector must end with exactly two entries.

The two logging calls also have to stay independent of each other. A message passed to kite::log must be written every time, and one test simply logs "again" three times and expects the count to rise by one per round. Another test mixes the calls on one fresh line: log shows it, logOnce shows it because this is the first time logOnce is given it, logOnce then stays silent, and log shows it again. The sink must have three records. This pins down that the memory belongs to logOnce alone and does not filter ordinary logging.

The case without a sink deserves its own check. The header says that lines go to standard output only until the Director sets its console, so a line may well be given to logOnce before any sink exists. In WithoutSinkOnlyStdout I log a fresh line while the sink is nullptr and expect it on standard output. I then install recordLine and give the same line again. The header's "never again" makes no exception for a new sink, so the capture must be empty and s_lines must remain empty. TearDown removes the sink afterwards, as for the other tests.

I leave the limit of 4,096 distinct lines alone. Reaching it would use up the memory for the whole process, so any later test that expects a new line from logOnce would fail, and the outcome would depend on the test order. The tests added here use only four distinct lines per round, which stays far below that limit in ordinary use. I also do not call logOnce from several threads at once, because the header does not clearly promise that this is allowed.

Capturing standard output around logOnce follows the same pattern as logAndCapture, so I place a sibling function beside it in the fixture. It needs no "%s", since logOnce takes a std::string instead of a format. Besides that, std::count requires the algorithm header, and the opening comment has to name kite::logOnce. Its remark that the last fixture test logs from several threads stays true, because the new tests come before that one.

@@ -1,11 +1,12 @@
 /*
- * Exercises kite::log and kite::escapeForLog. The fixture installs a sink that appends each line
+ * Exercises kite::log, kite::logOnce and kite::escapeForLog. The fixture's sink appends each line
  * to a shared vector, so a test can compare what reached stdout with what reached the sink. The
  * sink is a bare function, so the recorded lines live at namespace scope and are cleared before
  * each test; a mutex guards them because the last fixture test logs from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,21 @@
     s_lines.emplace_back(text);
 }
 
+// Counts the recorded lines equal to this one. Takes the mutex, so the caller must not hold it.
+size_t timesRecorded(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(s_linesMutex);
+    return static_cast<size_t>(std::count(s_lines.begin(), s_lines.end(), line + "\n"));
+}
+
+// kite::logOnce remembers its lines for the life of the process, so each call here returns a line
+// that no earlier test, and no earlier round under --gtest_repeat, has given it.
+std::string freshLine(const std::string& text)
+{
+    static int s_count = 0;
+    return "LogTest " + std::to_string(++s_count) + ": " + text;
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -34,6 +50,13 @@
     }
     // Without this, the sink would stay installed for later tests in the same process.
     void TearDown() override { kite::setLogConsoleSink(nullptr); }
+
+    static std::string logOnceAndCapture(const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        kite::logOnce(line);
+        return testing::internal::GetCapturedStdout();
+    }
 
     static std::string logAndCapture(const std::string& message)
     {
@@ -55,6 +78,40 @@
     EXPECT_EQ("value 3 of four\n", testing::internal::GetCapturedStdout());
     ASSERT_EQ(1u, s_lines.size());
     EXPECT_EQ("value 3 of four\n", s_lines[0]);
+}
+
+TEST_F(LogTest, LogWritesAnEqualMessageEachTime)
+{
+    for (size_t round : {1u, 2u, 3u}) {
+        EXPECT_EQ("again\n", logAndCapture("again")) << round;
+        EXPECT_EQ(round, timesRecorded("again"));
+    }
+}
+
+TEST_F(LogTest, LogOnceShowsEachLineOnce)
+{
+    const std::string line = freshLine("no such image");
+    EXPECT_EQ(line + "\n", logOnceAndCapture(line));
+    EXPECT_EQ(1u, timesRecorded(line));
+    EXPECT_EQ("", logOnceAndCapture(line));
+
+    // A longer line with the same beginning is new, and does not make the first one new again.
+    const std::string longer = line + ".png";
+    EXPECT_EQ(longer + "\n", logOnceAndCapture(longer));
+    EXPECT_EQ("", logOnceAndCapture(line));
+    EXPECT_EQ("", logOnceAndCapture(longer));
+    EXPECT_EQ(2u, s_lines.size());
+}
+
+TEST_F(LogTest, LogAndLogOnceAreIndependent)
+{
+    const std::string line = freshLine("given to both");
+    EXPECT_EQ(line + "\n", logAndCapture(line));
+    // Still the first time for logOnce.
+    EXPECT_EQ(line + "\n", logOnceAndCapture(line));
+    EXPECT_EQ("", logOnceAndCapture(line));
+    EXPECT_EQ(line + "\n", logAndCapture(line));
+    EXPECT_EQ(3u, timesRecorded(line));
 }
 
 TEST_F(LogTest, ExactLimitIsWrittenWhole)
@@ -84,24 +141,39 @@
     kite::setLogConsoleSink(nullptr);
     EXPECT_EQ("plain\n", logAndCapture("plain"));
     EXPECT_TRUE(s_lines.empty());
+
+    // A line that logOnce has shown on stdout alone is not repeated for a sink set later.
+    const std::string line = freshLine("before the sink");
+    EXPECT_EQ(line + "\n", logOnceAndCapture(line));
+    kite::setLogConsoleSink(&recordLine);
+    EXPECT_EQ("", logOnceAndCapture(line));
+    EXPECT_TRUE(s_lines.empty());
 }
 
 TEST_F(LogTest, LogsFromSeveralThreads)
 {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    const int threadCount = 4;
+    const int linesPerThread = 25;
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < linesPerThread; ++i)
                 kite::log("thread %d line %d", t, i);
         });
     for (auto& th : threads)
         th.join();
     testing::internal::GetCapturedStdout();
 
-    std::lock_guard<std::mutex> lock(s_linesMutex);
-    // 4 threads times 25 lines. The order is left unchecked because the threads interleave freely.
-    EXPECT_EQ(100u, s_lines.size());
+    // The order is left unchecked because the threads interleave freely. The total and the count
+    // of each line together show that none was lost, repeated or garbled.
+    EXPECT_EQ(static_cast<size_t>(threadCount * linesPerThread), s_lines.size());
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(1u, timesRecorded(line)) << line;
+        }
+    }
 }
 
 TEST(LogEscapeTest, OutsideTextCannotBreakALine)
